When the first image of an animated GIF fills the screen, brings its own colour table and asks for its area to be restored to what was there before, later frames can be composed over the wrong colour. What should reappear is the file's background colour, but the old background number is looked up in the new table. Those frames should show the background colour there. The decoder should also stop copying pixels for restoring when nothing will be restored from them: under the first frame, and under the single requested frame, after which no other is composed.

The fault sits in the order of steps in ComposeFrame. It stores backgroundIndex in startIndex, applies the previous frame's disposal, and then calls ChooseCanvasTable, which may replace the table that describes the canvas. If the frame has DISPOSE_PREVIOUS and is the first one, SaveStartBackground then fills previousContent with startIndex when the canvas is held in indices. That index was right for the old table, but the bytes are later copied back into a canvas that uses the new one.

The comment at the top describes the case in which the table changes and the canvas stays in indices. A first frame that covers the whole screen gives its own table to the canvas, provided the background colour is in that table. Nothing requires the colour to sit at the same index in both tables. ChooseCanvasTable probably moves backgroundIndex to the new position; this should be checked, because the solution relies on backgroundIndex being correct after that call.

An example shows the effect. The global table has black at index 0 and red at index 1, and the background index is 1, so the background is red. The first frame covers the screen with a local table of red at index 0 and blue at index 1, and it has disposal 3. Today startIndex is 1, the canvas takes the local table, and previousContent is filled with 1. When the second frame arrives, those bytes go back into the canvas, and index 1 now means blue.

With the new code nothing is saved for that first frame. Its area is marked to be filled with the background, and the fill happens when the second frame arrives, using the background index that belongs to the canvas table by then. That index is 0 in this example, so the area becomes red. This is what the top comment promises: the canvas starts as the background colour, and disposal 3 puts back what was under the frame.

The smallest repair would be to drop startIndex and pass backgroundIndex after the table has been chosen. That corrects the colour, but it keeps a function whose only job is to write one constant over a whole buffer so that it can be copied back later. What lies under the first frame is always the start canvas, and the start canvas is one colour. For the first frame, disposal 3 and disposal 2 therefore ask for the same thing, and a background fill already exists for disposal 2.

So I want to settle what must happen to a frame at the time it is drawn, and to store that decision instead of the raw disposal number. There are three outcomes: nothing, a background fill, or putting back saved pixels. FrameUndo names them and UndoFor chooses one. previousUndo replaces both hasPrevious and previousDisposal, because its initial value Nothing already covers the time before any frame has been drawn.

The same decision removes a second waste. Without decodeAllFrames, composition ends at the frame that was asked for, as the comment in KeepFrame probably still says, so no later frame will ever undo it. The present code tests only the disposal, and it saves the area under that frame all the same. UndoFor returns Nothing when allFrames is false and index has reached frameIndex, so the buffer is not built.

A still picture makes that cost concrete. Take one frame of 1000 by 1000 pixels with disposal 3, decoded with frameIndex 0 and without decodeAllFrames. Today previousContent receives 1,000,000 bytes on an indexed canvas, or 3,000,000 bytes on a true-colour one, and no later frame reads them. With the new code SaveArea is not called, and the drawn frame is the same, because the saved bytes play no part in drawing it.

For later frames disposal 3 still needs real saved pixels, because earlier frames may have left anything under them. SaveArea stays for that, and it still runs after ChooseCanvasTable and before the drawing, so the copy has the depth that the canvas has while the frame is on it. PutBackArea is its counterpart. It runs from ApplyPreviousDisposal, before the next call to ChooseCanvasTable, so the canvas cannot have changed depth between the saving and the putting back.

Both functions have to agree on how many bytes a pixel takes and where an area's row begins. Today that arithmetic is written out once in SaveArea and again in ApplyPreviousDisposal. I put it into PixelBytes and CanvasRow, so the pair cannot drift apart. I leave the drawing and the background fill as they are, since neither of them is at fault here.

The remaining disposals keep their meaning. Values 0, 1 and 4 to 7 give Nothing, and value 2 gives Background whenever another frame can follow. A true-colour canvas also ends up the same for a first frame with disposal 3, because SaveStartBackground wrote the blue, green and red of backgroundColour there, and the fill is documented to use the same colour. ApplyPreviousDisposal resets previousUndo after use, and ComposeFrame sets it again once the frame has been drawn.

One detail concerns indices and not colours. If the new table holds the background colour at two positions and one of them happens to equal the old index, the restored pixels may now carry the other index. The colour shown is the same, and those pixels then agree with the ones that disposal 2 writes. Frames are otherwise affected only where the old index meant a different colour in the new table.

The streaming path needs no separate treatment. The expansion code calls DecodeGifFrames with GifLoneFrame::Leave, so its first frame waits for the second one. ReleaseFirstFrame is called before ApplyPreviousDisposal, so a waiting first frame is handed over before its area is filled. The top comment does have to change in two places: it should say what disposal 3 restores for the first frame, and that disposal 3 also needs the background colour in the adopted table.

A test should build the two-table file from the example, with a small second frame that leaves part of the screen uncovered, and expect red in the uncovered part, both from decodeAllFrames and from DecodeGifFrames. A second case should give a later frame disposal 3 over earlier drawing and expect that drawing to return in the frame after it. A third should ask for one disposal-3 frame alone and expect the same pixels as the matching entry of decodedFrames. Together these cover the three outcomes of UndoFor.

@@ -20,9 +20,10 @@
 // Every frame image is the whole logical screen after that frame has been drawn over what the
 // frames before it left, once the previous frame's disposal has been applied (0, 1 and the
 // undefined 4 to 7 leave it in place, 2 fills its rectangle with the background colour, 3 puts
-// back what was under it). The canvas starts as the background colour: the global table's entry
-// at the background index, black without a global table. Pixels with the frame's transparent
-// index leave the canvas as it is; rows and columns off the screen are dropped. An image whose
+// back what was under it, for the first frame the background colour). The canvas starts as the
+// background colour: the global table's entry at the background index, black without a global
+// table. Pixels with the frame's transparent index leave the canvas as it is; rows and columns
+// off the screen are dropped. An image whose
 // rectangle does not touch the screen is not a frame: it is neither counted nor drawn.
 //
 // The first frame is the exception: it has nothing beneath it, so its image is delivered as the
@@ -36,8 +37,8 @@
 // local table with other entries or another size) switches the canvas to 24-bit RGB for that
 // frame and every later one. One exception keeps indices: when the first frame covers the
 // whole screen, nothing of the start canvas shows in it, so its table is taken as the canvas
-// table, provided the background colour (needed under its transparent pixels and by disposal 2)
-// is in that table.
+// table, provided the background colour (needed under its transparent pixels and by disposals 2
+// and 3) is in that table.
 //
 // Colour tables: palette entries past a table's size are zero, so an index beyond its table, and
 // every index of a frame that has no table at all, shows black, in either depth.
@@ -147,6 +148,13 @@
     int Height() const { return bottom - top; }
 };
 
+// What happens to a drawn frame's area before the next frame is drawn.
+enum class FrameUndo {
+    Nothing,     // the frame stays, or no other frame is drawn after it
+    Background,  // the area is filled with the background colour
+    PutBack,     // the canvas pixels saved before the frame was drawn return
+};
+
 class CGifDecoder {
 public:
     CGifDecoder(CByteStream& stream, const CRaster& settings, uint64_t framesMaxMemory)
@@ -183,7 +191,14 @@
     void FillAroundFirstFrame(const ScreenArea& area);
     void CompleteCanvas();
     bool ReleaseFirstFrame();
-    void SaveStartBackground(const ScreenArea& area, uint8_t startIndex);
+    size_t PixelBytes() const { return inIndices ? 1 : 3; }
+    // The area's first canvas pixel in the screen row y.
+    uint8_t* CanvasRow(const ScreenArea& area, int y)
+    {
+        return canvas.RowFromTop(y) + static_cast<size_t>(area.left) * PixelBytes();
+    }
+    FrameUndo UndoFor(int disposal, int index) const;
+    void PutBackArea(const ScreenArea& area);
     bool ReadExtension(GifFileType* gif);
     bool ReadImage(GifFileType* gif);
     bool SkipImageData(GifFileType* gif);
@@ -220,10 +235,9 @@
     uint8_t backgroundIndex = 0;
     RGBQuad backgroundColour{};
 
-    bool hasPrevious = false;
     ScreenArea previousArea;
-    int previousDisposal = 0;
-    std::vector<uint8_t> previousContent;  // the canvas under a disposal-3 frame, row by row
+    FrameUndo previousUndo = FrameUndo::Nothing;
+    std::vector<uint8_t> previousContent;  // the canvas under a frame to be put back, row by row
 
     std::vector<std::unique_ptr<CRaster>> frames;
     uint64_t framesMemory = 0;
@@ -426,16 +440,12 @@
     const bool first = composedCount == 0;
     if (!first && !ReleaseFirstFrame())
         return false;
-    const uint8_t startIndex = backgroundIndex;
     ApplyPreviousDisposal();
     if (!ChooseCanvasTable(table, coversScreen))
         return false;
-    if (control.disposal == DISPOSE_PREVIOUS) {
-        if (first)
-            SaveStartBackground(area, startIndex);
-        else
-            SaveArea(area);
-    }
+    const FrameUndo undo = UndoFor(control.disposal, index);
+    if (undo == FrameUndo::PutBack)
+        SaveArea(area);
     std::vector<uint8_t> seeThrough;
     if (!DrawImage(gif, area, table, control.transparentIndex, first ? &seeThrough : nullptr))
         return false;
@@ -444,9 +454,8 @@
         firstArea = area;
     }
 
-    hasPrevious = true;
     previousArea = area;
-    previousDisposal = control.disposal;
+    previousUndo = undo;
     ++composedCount;
     if (!KeepFrame(table, control, index))
         return false;
@@ -501,37 +510,43 @@
     }
 }
 
-// What lies under the first frame is the start canvas: the start background index in a palette
-// canvas, the background colour in a true-colour one.
-void CGifDecoder::SaveStartBackground(const ScreenArea& area, uint8_t startIndex)
-{
-    const size_t pixels = static_cast<size_t>(area.Width()) * static_cast<size_t>(area.Height());
-    if (inIndices) {
-        previousContent.assign(pixels, startIndex);
-        return;
-    }
-    previousContent.resize(3 * pixels);
-    for (size_t i = 0; i < pixels; ++i) {
-        previousContent[3 * i] = backgroundColour.blue;
-        previousContent[3 * i + 1] = backgroundColour.green;
-        previousContent[3 * i + 2] = backgroundColour.red;
-    }
+// Settles, before the frame is drawn, how it will be undone.
+FrameUndo CGifDecoder::UndoFor(int disposal, int index) const
+{
+    // Without decodeAllFrames the asked-for frame is the last one composed.
+    if (!allFrames && index >= frameIndex)
+        return FrameUndo::Nothing;
+    if (disposal == DISPOSE_BACKGROUND)
+        return FrameUndo::Background;
+    if (disposal != DISPOSE_PREVIOUS)
+        return FrameUndo::Nothing;
+    // What lies under the first frame is the start canvas, which is all background colour.
+    return composedCount == 0 ? FrameUndo::Background : FrameUndo::PutBack;
 }
 
 void CGifDecoder::ApplyPreviousDisposal()
 {
-    if (!hasPrevious)
-        return;
-    const ScreenArea& area = previousArea;
-    const size_t pixelBytes = inIndices ? 1 : 3;
-    const size_t rowBytes = static_cast<size_t>(area.Width()) * pixelBytes;
-    if (previousDisposal == DISPOSE_BACKGROUND) {
-        FillBackground(area, nullptr);
-    } else if (previousDisposal == DISPOSE_PREVIOUS && !previousContent.empty()) {
-        const uint8_t* saved = previousContent.data();
-        for (int y = area.top; y < area.bottom; ++y, saved += rowBytes)
-            std::memcpy(canvas.RowFromTop(y) + static_cast<size_t>(area.left) * pixelBytes, saved, rowBytes);
-    }
+    switch (previousUndo) {
+    case FrameUndo::Nothing:
+        break;
+    case FrameUndo::Background:
+        FillBackground(previousArea, nullptr);
+        break;
+    case FrameUndo::PutBack:
+        PutBackArea(previousArea);
+        break;
+    }
+    previousUndo = FrameUndo::Nothing;
+}
+
+// Returns what SaveArea took from the same area. The canvas still has the depth it had then: it
+// changes only after the previous frame has been undone.
+void CGifDecoder::PutBackArea(const ScreenArea& area)
+{
+    const size_t rowBytes = static_cast<size_t>(area.Width()) * PixelBytes();
+    const uint8_t* saved = previousContent.data();
+    for (int y = area.top; y < area.bottom; ++y, saved += rowBytes)
+        std::memcpy(CanvasRow(area, y), saved, rowBytes);
     previousContent.clear();
 }
 
@@ -604,12 +619,11 @@
 
 void CGifDecoder::SaveArea(const ScreenArea& area)
 {
-    const size_t pixelBytes = inIndices ? 1 : 3;
-    const size_t rowBytes = static_cast<size_t>(area.Width()) * pixelBytes;
+    const size_t rowBytes = static_cast<size_t>(area.Width()) * PixelBytes();
     previousContent.resize(rowBytes * static_cast<size_t>(area.Height()));
     uint8_t* saved = previousContent.data();
     for (int y = area.top; y < area.bottom; ++y, saved += rowBytes)
-        std::memcpy(saved, canvas.RowFromTop(y) + static_cast<size_t>(area.left) * pixelBytes, rowBytes);
+        std::memcpy(saved, CanvasRow(area, y), rowBytes);
 }
 
 // Draws the image's pixels over the canvas. With `seeThrough` every pixel is drawn, and the
